The F2 test that opens a row below the current one cannot notice a button choice that stays behind: the "Full" it expects in the bottom row is also what a fresh row shows. The choice list's values are not checked there at all. The test should prove that the number, button choice and list choice of each row end up in the right row, stored and shown.

The weak spot is the check on "rows_kind" in row 4 after F2. The set-up loop gives each row the button position r % 3, so the four rows hold positions 0, 1, 2 and 0. Row 3 therefore holds position 0, whose text is "Full". A button that has never been given a value probably starts at position 0 too, since that is the item's default. The comment says the value was moved down, but the expected text is the same whether it moved or not.

The list member is worse off. The loop stores a number, a name and a kind, but nothing for the list, so every row holds the same list choice. Even a check on the list would prove nothing with that data. I therefore store r % 2 in the list as well, which gives the four rows "Off", "On", "Off" and "On". Both positions are valid because the list has two choices. Changing the kind pattern instead would also be possible, but other tests probably rely on r % 3, so I leave it alone.

With F2 pressed on row 1, the new row is row 2, and the old rows 2 and 3 become rows 3 and 4. Suppose the button values did not move. Row 3 would still hold "Full" and row 4 would hold the default "Full", so the present check passes. The new expectation for row 3 is "Zone", the choice that came from old row 2, so the same fault fails there. For the list, row 4 must show "On", which comes from old row 3 and differs from the default "Off". The button in row 4 is still expected to be "Full", which says little by itself, but "Zone" in row 3 and "On" in row 4 carry the proof.

I put the expected rows in one small table and compare each of the five rows with it, both in the field item and in its editor. Checking only the editors would miss a stored value that is out of step with the screen, and the name check just above already compares both sides. The number expectations are 10, 11, 7, 12 and 13, where 7 is the number's default for the new row. The present check for "12" in row 3 and the one for "Full" in row 4 are both contained in the table, so neither is lost. Each failure message names the row and the display, because the test runs on text and graphics.

The extra list values reach every test that opens rows through this set-up. They are ordinary valid choices stored before the form is built, so walking through the list or validating it should behave as before. What remains to be confirmed is that no other test expects "Off" in a row that the set-up filled; the empty-table case opens zero rows, so the loop does not run for it.

@@ -94,6 +94,7 @@
       num.SetValue(10 + r, r);
       name.SetValue(std::string(1, static_cast<char>('A' + r)), r);
       kind.SetEnumPosition(r % 3, r);
+      list.SetEnumPosition(r % 2, r);
     }
     auto form = std::make_unique<FORM_WINDOW>(0, "Rows", FORM_EDIT, 7, 2, 70, 16);
     if (memoryProbes >= 0) {
@@ -178,8 +179,31 @@
     EXPECT_EQ(Array().RowsInUse(), 5) << DisplayName(screen);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A/A", "B/B", "new/new", "C/C", "D/D"}));
     EXPECT_EQ(CurrentId(), "rows_num[2]");
-    EXPECT_EQ(EditorOf("rows_num", 3)->Text(), "12");
-    EXPECT_EQ(EditorOf("rows_kind", 4)->Text(), "Full");  // row 3's kind, moved down
+    // Every other member moves with its row too, and the new row holds the
+    // defaults. "Zone" in row 3 and "On" in row 4 can only have been moved
+    // there: a row left at its defaults shows "Full" and "Off".
+    struct Row {
+      int num;
+      const char* kind;
+      const char* list;
+    } const rows[] = {{10, "Full", "Off"},
+                      {11, "Area", "On"},
+                      {7, "Full", "Off"},
+                      {12, "Zone", "Off"},
+                      {13, "Full", "On"}};
+    FI_INTEGER* num = fields_->FindAs<FI_INTEGER>("rows_num");
+    FI_BUTT* kind = fields_->FindAs<FI_BUTT>("rows_kind");
+    FI_ENUM* list = fields_->FindAs<FI_ENUM>("rows_list");
+    for (int r = 0; r < 5; ++r) {
+      const std::string where =
+          "row " + std::to_string(r) + " on the " + DisplayName(screen) + " display";
+      EXPECT_EQ(num->GetStoredValue(r), rows[r].num) << where;
+      EXPECT_EQ(EditorOf("rows_num", r)->Text(), std::to_string(rows[r].num)) << where;
+      EXPECT_EQ(kind->GetEnumString(r), rows[r].kind) << where;
+      EXPECT_EQ(EditorOf("rows_kind", r)->Text(), rows[r].kind) << where;
+      EXPECT_EQ(list->GetEnumString(r), rows[r].list) << where;
+      EXPECT_EQ(EditorOf("rows_list", r)->Text(), rows[r].list) << where;
+    }
     // The devices are back once the queued events are done.
     EXPECT_EQ(devicesSuspended, 0);
     EXPECT_TRUE(app_->EventManager().Device(E_KEY)->On());
